When a TweenAnimation of kind LocalMove, Move or PunchPosition is played again, rewound or restarted, its node should return to the place it had on its parent before the first run. Today it returns to an absolute local or world position recorded back then. If the parent has since been resized or moved, the node lands away from its anchors and the next run begins from that wrong place. Rewinding a Move after its parent has moved should therefore keep the node with the parent, not send it back to the old world point. Runs under an unchanged parent must behave as before.

The component remembers a start value in _start and writes it back so that a new run begins from the same place. Read fills the array and Write is its mirror, so whatever quantity Read picks for a kind is the quantity that gets restored. The question for each kind is whether that quantity still means the same thing when it is written back later.

For AnchorPos it does, because the anchored position belongs to the node itself. For LocalMove and PunchPosition, Read takes rt.localPosition(), and for Move it takes rt.position(). Neither is stored in the transform. RectTransform lists both as derived values: the first is the pivot point in the parent's local space, which depends on the parent's size through the anchors, and the second is the pivot point in world pixels, which depends on the whole chain above the node.

A stored derived value goes stale when something above the node changes. Write then passes the old number to SetLocalPosition or SetPosition, and the setter has to shift the node's own offset until the old number is true again. The comment in PutStartBack says that later calls undo what earlier runs did to the property. In this situation the call does more than that: it also cancels the parent's resize or movement for this one node.

Take a node anchored to the top edge of a parent that is 1000 high with its pivot in the centre, and give the node an anchored y of -50. Its local y is 500 - 50 = 450, and that is what a PunchPosition captures. The parent then grows to 1200, so the node correctly sits at local y 600 - 50 = 550. On the next play the present code writes 450 back, which forces the anchored y to 450 - 600 = -150. The node drops by 100 and the punch swings around the wrong spot. If I store the anchored y instead, -50 is written back and the node stays at local y 550.

Move shows the same fault when the parent travels. Say the parent's pivot is at world x 540, unrotated and at scale 1, and the node is anchored to that pivot with an anchored x of 30. The captured world x is 570. If the parent is later at 740, the present code writes 570 and leaves the node with an anchored x of -170, well off its place on the panel. With the anchored value stored, 30 goes back and the node is at world x 770, still in its place on the parent.

So I want these three kinds to store where the node sits on its parent: the anchored position plus the local z. RectTransform keeps both as plain stored values and has a setter for each, localZ with SetLocalZ and anchoredPosition with SetAnchoredPosition. A move tween can probably change nothing else on the transform, since the local and world setters have to end up in those same fields. Three floats are enough, so the existing _start array has room and the class declaration stays as it is.

One alternative is to keep the derived values and capture them again whenever the parent changes. That needs some signal for such a change, and a fresh capture made after a run would record the end of that run as the new start. Another is to store the parent's size or matrix next to the start and correct for the difference, which recomputes what the anchors already express. Storing the node's own offset avoids both, because the layout then works out the right local and world position by itself.

I considered leaving Move alone, since its property is a world position and one could argue that a rewind should return to the same world point. I do not think that is the useful reading. The end value of a Move stays a world target, but the start is where the node rested before the tween touched it, and a node rests on its parent. A relative Move gains from this too, because its end is the start plus the given value and a stale start would carry the error into the end. It is still a difference that a caller can notice, so the comments should state it.

The first play also becomes simpler. PutStartBack captures and then at once writes back what it has just read. For Move this currently sends a world position through SetPosition, which has to invert the parent's transform. A parent scaled to zero, such as a popup about to open, has no usable inverse, so that write probably cannot recover the node's offset. With stored fields the write puts back identical values, and the transform's setters return early when the value is equal.

One trade-off remains. If code changes the node's own anchors between two runs, the stored offset is applied relative to the new anchors, whereas the old local position did not depend on them. AnchorPos already behaves this way, so the moving kinds become consistent with it. Moving the node to another parent works the same way: it keeps its offset there.

Since three kinds share the same pair of operations, I prefer two small file-local helpers next to each other over repeating the component order in both switches. The order has to match between reading and writing, and having the two bodies adjacent makes that easy to check. The comments on Read and Write, the one at the top and the ones in PutStartBack speak of the kind's value or of what the property held, so they have to say that the moving kinds use the placement instead.

Callers need no change. IronStepController calls Rewind on its tutorial tween, and under a parent that has not changed that call still puts the node where it was. A test should play a PunchPosition on a top-anchored child, let it finish, resize the parent, call Rewind and expect the original anchored position. A second should do the same for Move with a parent that has been shifted, and check the local z as well. A third should rewind a LocalMove under an unchanged parent and expect its original local position, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Builds one tween from the component's fields and drives it through a single handle. Animated
- * picks the object for the chosen kind, and Read and Write move that kind's value between the
- * object and a float array. _start keeps the value found before the first tween was made; Play,
- * Rewind and Restart write it back so that a new run begins from the same place. A new tween
- * starts from what the property holds, so PutStartBack has to come before Create.
+ * picks the object for the chosen kind, and Read and Write move that kind's start between the
+ * object and a float array. _start keeps the start found before the first tween was made; Play,
+ * Rewind and Restart write it back so that a new run begins from the same place. For the kinds that
+ * move the node by local or world position, that place is the one on its parent, so it follows a
+ * parent that was resized or moved between two runs. A new tween starts from what the property
+ * holds, so PutStartBack has to come before Create.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -17,6 +19,24 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TweenAnimation)
+
+namespace {
+
+// Where a node sits on its parent: the anchored position and the local z, three floats in all.
+// Local and world positions are derived from these and from the rectangles above the node, so a
+// stored one goes stale when the parent is resized or moved. These two stay right.
+void ReadPlacement(const RectTransform& rt, float* out) {
+    Vector2 p = rt.anchoredPosition();
+    out[0] = p.x, out[1] = p.y, out[2] = rt.localZ();
+}
+
+// Takes the floats in the order ReadPlacement gives them.
+void WritePlacement(RectTransform& rt, const float* v) {
+    rt.SetAnchoredPosition({v[0], v[1]});
+    rt.SetLocalZ(v[2]);
+}
+
+}  // namespace
 
 void TweenAnimation::Fields(FieldVisitor& v) {
     v.Field("kind", kind);
@@ -61,6 +81,8 @@
     }
 }
 
+// Reads what has to be written back to undo a run of this kind. That is the animated value itself,
+// except for LocalMove, Move and PunchPosition, which give the node's placement on its parent.
 // Fills only as many floats as the kind has: two for an anchored position, one for a fade or fill,
 // four for a colour and three for the rest. The caller's array needs room for four. Returns false
 // with the array untouched when the object is missing.
@@ -75,16 +97,10 @@
             break;
         }
         case Kind::LocalMove:
-        case Kind::PunchPosition: {
-            Vector3 p = rt.localPosition();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-            break;
-        }
-        case Kind::Move: {
-            Vector3 p = rt.position();
-            out[0] = p.x, out[1] = p.y, out[2] = p.z;
-            break;
-        }
+        case Kind::Move:
+        case Kind::PunchPosition:
+            ReadPlacement(rt, out);
+            break;
         case Kind::Scale:
         case Kind::PunchScale: {
             Vector3 s = rt.localScale();
@@ -115,8 +131,9 @@
     return true;
 }
 
-// Mirror of Read: both must keep the same component order for a kind, or a stored start would come
-// back scrambled. Without an object it does nothing.
+// Mirror of Read: both must use the same quantity and component order for a kind, or a stored start
+// would come back scrambled. A Move therefore takes a placement here and not a world position,
+// although its endValue is one. Without an object it does nothing.
 void TweenAnimation::Write(const float* v) const {
     Object* o = Animated();
     if (!o) return;
@@ -126,11 +143,9 @@
             rt.SetAnchoredPosition({v[0], v[1]});
             break;
         case Kind::LocalMove:
+        case Kind::Move:
         case Kind::PunchPosition:
-            rt.SetLocalPosition({v[0], v[1], v[2]});
-            break;
-        case Kind::Move:
-            rt.SetPosition(Vector3(v[0], v[1], v[2]));
+            WritePlacement(rt, v);
             break;
         case Kind::Scale:
         case Kind::PunchScale:
@@ -165,10 +180,11 @@
 }
 
 void TweenAnimation::PutStartBack() {
-    // The configured start is what the property held when the tween first played.
+    // The configured start is what the property held when the tween first played or was first
+    // rewound; for the kinds that store a placement it is where the node sat on its parent then.
     if (!_hasStart) CaptureStart();
     // On the first call this writes back the value just read; later calls undo what earlier runs
-    // did to the property.
+    // did to the node, but not what has happened to its parent since.
     if (_hasStart) Write(_start);
 }
 
